When the payment details reply arrives, the success page rebuilds the whole table, including the order id and user name rows and the header strip, although the reply only supplies plate, package, service end date and fee. Each cell also costs more than it should: it copies the complete payment detail and assembles the texts of all six rows to show one. Make the page do only the work each cell and the reply need. Texts, colours and the posted end date must stay as they are. Order id and user name may stay as first shown when the reply arrives.

The expensive code here is the cell callback, and the reply handler multiplies its cost. The table calls tableViewCellForRowAtIndexPath for each row that comes into view, and a call to reloadData makes it ask again for all of those rows. Everything in that callback runs on the GUI thread, so any wasted work is repeated per cell.

At present the callback begins by fetching the user name, whichever row is wanted. It then copies the whole GetOrderPaymentInfoDetail out of the optional into a local, or default-constructs one if there is no reply yet. After that it fills an array of six title and value pairs and uses one of them. The array alone holds twelve QString objects, of which ten are discarded. The strings are implicitly shared, so the copies are mostly reference counting rather than text copying, but the work grows with every member of the detail and none of it is needed.

The second half of the problem is in connectionSuccessedWithDictionary. It stores the reply and calls reloadData, which replaces every visible cell and the header. Rows 0 and 1 take their values from m_orderId and from the application's user data, not from the reply, so their cells are rebuilt to show what they already show. The header strip is likewise recreated with two labels, although only the text of the amount label can change.

With all six rows in view, loading the page and receiving one reply costs twelve cell builds, that is seventy-two row pairs and twelve full detail values. If the reply reloads only the four rows it feeds, the same sequence costs ten cell builds. Each of those prepares one value, and none copies the detail. This is a modest saving in absolute terms, but it is pure waste today, and removing it does not make the page harder to follow.

For the callback I keep the titles in a static array, so they are set up once, and choose the value by row. The order id and the user name have their own branches, and the user data is only consulted in the user name branch. The other four rows read a const reference to the stored detail. Before the reply the optional is empty, that last branch is skipped and the value stays an empty QString, which is what the default-constructed detail gives today.

For the reply I use reloadRowsAtIndexPaths with the plate, package, service end and fee rows. The table's contract is that such an update changes only the rows it names and that other rows keep their cells, and its default animation is None, so the new values do not fade in. I considered writing directly into the existing value labels, which would save the four cells as well. However, PaymentRows::titleValueCell may lay a cell out according to its value, and I would have to check that first. Reloading the rows keeps that decision where it is.

A row reload does not promise to renew the section header, so the amount needs its own step. The label already carries the object name "amount", and headerAmount finds it by that name. I move this lookup into a small helper that headerAmount and the reply handler share, and the handler sets the label's text after the rows have been reloaded. If the header is not there at that moment, the lookup gives nullptr and the step is skipped. A header made later reads the stored reply itself.

The formatting of the amount must not exist twice, so the rule that an empty fee gives an empty text, and any other fee gets the unit, also becomes a helper. Both the header method and the reply handler use it. With named rows I can also drop the bare 6 and 5, so the row count, the clamp, the red fee colour and the list of reloaded rows all rest on the same enumeration.

Take a reply whose fee is "120". Under the present lines all visible cells and the strip are replaced, row 5 shows "120" in red and the new amount label shows "120元". Under the new lines rows 2 to 5 are replaced, rows 0 and 1 keep their cells, row 5 again shows "120" in red and the existing amount label is set to "120元". If the fee is missing from the reply, row 5 is blank and the amount is an empty text in both versions.

The clamp deserves care because it treats the text and the colour differently. For an index of 7 the present code picks entry 5, so it shows the fee title and fee, but the colour test uses the unclamped index and gives gray. I keep both parts: the clamped row selects title and value, and indexPath.row itself is still compared for the colour. The table has six rows, so this should not occur in practice, but a performance change should not alter it.

One difference could be noticed. If the order id or the user name changed between the loading of the view and the reply, reloadData would pick up the new text, whereas now those two rows keep what they showed first. The order id has to be set before the view loads anyway, because the request is sent with it, and a user change while this page is open is improbable. I accept that, and I adjust the comments that still speak of a reload of everything.

A test should pin down that after the reply the cells for rows 0 and 1 are the same objects as before it, while rows 2 to 5 show the plate, package, end date and fee. It should also check that headerAmount goes from empty to the fee with its unit, for instance "300.00元" for "300.00", since that is the part a row reload alone could miss. The existing checks on rowValue and headerAmount already cover the texts. The notification with serviceContractEndDate is still posted after the table is up to date.

@@ -2,8 +2,8 @@
  * Shows the details of a paid order and leads the user out of the renewal. The order id has to be
  * set before the view loads, because viewDidLoad() requests the details with it at once. Until the
  * reply arrives the table shows just the order id and user name; the reply then fills
- * m_getOrderPaymentInfo, which the rows and the header read on reload, and the new end date is
- * posted to observers. The page can also be created by name through the screen registry.
+ * m_getOrderPaymentInfo, from which four rows and the header amount are renewed, and the new end
+ * date is posted to observers. The page can also be created by name through the screen registry.
  */
 #include "PaySuccessViewController.h"
 
@@ -37,6 +37,23 @@
     return true;
 }();
 
+// The rows of the table, in the order they are shown.
+enum Row { OrderIdRow, UserNameRow, PlateRow, PackageRow, ServiceEndRow, FeeRow, RowCount };
+
+// A fee of "120" shows as "120元"; without a fee the text is empty, so the unit never stands alone.
+QString amountText(const QString &fee)
+{
+    return fee.isEmpty() ? QString() : u"%1元"_s.arg(fee);
+}
+
+// The header method of the page creates this label, and the name it is given there is what the
+// lookup relies on.
+::Label *amountLabel(const TableView *tableView)
+{
+    QWidget *header = tableView ? tableView->headerViewForSection(0) : nullptr;
+    return header ? header->findChild<::Label *>(u"amount"_s) : nullptr;
+}
+
 } // namespace
 
 PaySuccessViewController::PaySuccessViewController(QObject *parent)
@@ -58,7 +75,7 @@
     m_tableView->setTableFooterView(PaymentRows::buttonFooter(v->width(), u"确定"_s, 40, [this]() { back(); }));
     m_tableView->show();
     m_tableView->reloadData();
-    // Runs last, when the table is already in place to be reloaded by the reply.
+    // Runs last, when the table is already in place to be updated by the reply.
     getOrderPayDetail();
 }
 
@@ -110,38 +127,41 @@
 
 QString PaySuccessViewController::headerAmount() const
 {
-    // The amount label is created in the header method below, and the name it is given there is
-    // what this lookup relies on.
-    QWidget *header = m_tableView ? m_tableView->headerViewForSection(0) : nullptr;
-    ::Label *amount = header ? header->findChild<::Label *>(u"amount"_s) : nullptr;
+    const ::Label *amount = amountLabel(m_tableView);
     return amount ? amount->text() : QString();
 }
 
 int PaySuccessViewController::tableViewNumberOfRowsInSection(TableView *, int)
 {
-    return 6;
-}
-
+    return RowCount;
+}
+
+// Runs for every cell the table asks for, so it looks up the value of the one row only and reads
+// the stored reply in place.
 TableViewCell *PaySuccessViewController::tableViewCellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    AppDelegate *app = AppDelegate::sharedDelegate();
-    const QString userName = app && app->userData() ? app->userData()->userName() : QString();
-    // Before the reply a default detail stands in, so plate, package, end date and fee are blank
-    // instead of the optional being read while empty.
-    const GetOrderPaymentInfoDetail info = m_getOrderPaymentInfo ? m_getOrderPaymentInfo->detail : GetOrderPaymentInfoDetail();
-    const std::pair<QString, QString> rows[] = {
-        {u"订单编号"_s, m_orderId},
-        {u"用户名"_s, userName},
-        {u"车牌号码"_s, info.lpno},
-        {u"续费套餐"_s, info.subject},
-        {u"续费后服务到期时间"_s, info.serviceContractEndDate},
-        {u"支付金额"_s, info.fee},
+    static const QString titles[RowCount] = {
+        u"订单编号"_s, u"用户名"_s, u"车牌号码"_s, u"续费套餐"_s, u"续费后服务到期时间"_s, u"支付金额"_s,
     };
-    // The bound keeps the index inside the six entries, so row 7 would show entry 5. The row count
-    // above has to follow any change to the table.
-    const auto &[title, value] = rows[qBound(0, indexPath.row, 5)];
-    return PaymentRows::titleValueCell(tableView->width(), title, 130, 140, value,
-                                       indexPath.row == 5 ? QColor(Qt::red) : QColor(Fenwold::Color::gray()));
+    // The bound keeps the index inside the titles, so row 7 would show the fee.
+    const int row = qBound(0, indexPath.row, int(FeeRow));
+    QString value;
+    if (row == OrderIdRow) {
+        value = m_orderId;
+    } else if (row == UserNameRow) {
+        AppDelegate *app = AppDelegate::sharedDelegate();
+        if (app && app->userData())
+            value = app->userData()->userName();
+    } else if (m_getOrderPaymentInfo) {
+        // Before the reply plate, package, end date and fee stay blank.
+        const GetOrderPaymentInfoDetail &info = m_getOrderPaymentInfo->detail;
+        value = row == PlateRow      ? info.lpno
+              : row == PackageRow    ? info.subject
+              : row == ServiceEndRow ? info.serviceContractEndDate
+                                     : info.fee;
+    }
+    return PaymentRows::titleValueCell(tableView->width(), titles[row], 130, 140, value,
+                                       indexPath.row == FeeRow ? QColor(Qt::red) : QColor(Fenwold::Color::gray()));
 }
 
 qreal PaySuccessViewController::tableViewHeightForHeaderInSection(TableView *, int)
@@ -166,14 +186,11 @@
         title->setGeometry(10, 0, 180, 20);
         title->setText(u"恭喜您,续费成功,支付金额"_s);
     }
-    const QString fee = m_getOrderPaymentInfo ? m_getOrderPaymentInfo->detail.fee : QString();
     ::Label *amount = Fenwold::Label::boldLabelDefaultWithFrameWithColor(QRect(190, 0, 100, 20), QColor(Qt::red));
     amount->setParent(strip);
     amount->setObjectName(u"amount"_s);
     amount->setAdjustsFontSizeToFitWidth(true);
-    // A fee of "120" shows as "120元"; without a fee the label stays blank, so the unit never
-    // stands alone.
-    amount->setText(fee.isEmpty() ? QString() : u"%1元"_s.arg(fee));
+    amount->setText(m_getOrderPaymentInfo ? amountText(m_getOrderPaymentInfo->detail.fee) : QString());
     return strip;
 }
 
@@ -183,8 +200,14 @@
         return;
     // Stored before the reload, since the cells and the header take their values from this member.
     m_getOrderPaymentInfo = ModelMapper::fromJson<GetOrderPaymentInfo>(reply);
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (m_tableView) {
+        // Order id and user name do not come from the reply, so their cells are kept.
+        m_tableView->reloadRowsAtIndexPaths({IndexPath{0, PlateRow}, IndexPath{0, PackageRow},
+                                             IndexPath{0, ServiceEndRow}, IndexPath{0, FeeRow}});
+        // Reloading rows does not renew the header, so its amount is set here.
+        if (::Label *amount = amountLabel(m_tableView))
+            amount->setText(amountText(m_getOrderPaymentInfo->detail.fee));
+    }
     // The order payment page below in the stack observes this and replaces its end date with the
     // posted text.
     NotificationCenter::defaultCenter().post(QString(NotificationName::refreshPrice),
